The code that reads a Data file's directory spreads its knowledge of the 32-byte record over several functions. Field positions appear as bare numbers. The walk decides whether a record is a file or a folder, while the caller that feeds a sink decodes the name and location from raw bytes. The division that turns a byte count into a record count is written out repeatedly. Please bring the record layout together so that the walk reads as tree logic and its callers receive decoded entries. Entries, depths, record numbers, load results and errors must stay as they are.

The directory is a flat run of 32-byte records, and the layout of one record is currently known in three separate places. `recordName` knows that the name starts at byte 16, the lambda in `readDirectory` knows that the offset and size are little-endian words at bytes 0 and 4, and `walkDirectory` knows that the subtree length sits at byte 14. None of these positions has a name, so anyone checking the format has to gather them from three functions.

The interface between the walk and its visitors shows the same split. `walkDirectory` passes a depth, a raw `const unsigned char*`, a kind and a number. The visitor then goes back to the raw bytes to decode the name, and uses the kind to decide whether the location words mean anything. `checkDirectory` wants none of this, yet it has to spell out four unnamed parameters, one of them a byte pointer.

Inside the walk, a zero subtree length means a file, and the code handles that case with its own `visit` call followed by `continue`. A second `visit` call, differing only in `ekFolder`, handles the other case. The two calls have to agree on depth and number, and the actual difference between a file and a folder, which is that a folder opens a new level, is harder to see than it should be.

I want one small type that stands for a record. `DirectoryRecord` wraps the pointer and offers `kind()`, `name()`, `location()` and `recordsInside()`, with the field positions as named constants just above it. The walk then passes the visitor a depth, a record and a number, and the visitor simply asks for what it needs. `walkDirectory` is a private member template with a deduced visitor type, so changing what it passes does not affect its declaration.

An alternative is to decode each record into a plain struct with a name, a kind and a location before visiting. That reads just as well, but `checkDirectory` would then search for the end of the name in every record and discard the result. A directory can run to millions of records, and that function exists only to find out how the reading would go. Accessors that decode on request keep that walk as light as it is now.

The cost of a view is lifetime. `DirectoryRecord` keeps no copy, so it is valid only until the reader is asked for the next record, because the reader probably reuses its block at that point. The raw pointer already carries this restriction without saying so, and I state it in the comment on the class. Within one pass of the loop the record is built after the null check and last used before the next call to `next()`, so the restriction is respected.

The division by `RecordSize` also deserves a single home. It is written out for the number of records to reserve room for, for the expected count in `LoadResult`, for the first value on the `remaining` stack and for a folder's contents. A helper, `wholeRecords`, covers all four, and the walk computes the directory's own count once and uses it for both the result and the stack. A directory size of 100 bytes gives 3 records in both versions, since the remainder of 4 bytes is dropped by the same integer division.

The odd case to preserve is a folder whose claimed length is below 32 bytes. With a subtree length of 20, the present code computes 20 / 32 - 1, which is -1. If the current level had 5 records left, it drops to 4 for the folder itself and then rises to 5 when -1 is subtracted, and the pushed -1 is popped on the next pass. The new code has `wholeRecords(20)` return 0, converts that to `std::int64_t` before subtracting 1, and reaches the same -1. The conversion has to come first, because subtracting from an unsigned zero would wrap around. The comment about handing a record back moves to `recordsInside()`, where the value arises.

An ordinary folder behaves the same way. With a subtree length of 96 and 5 records left, the level goes to 4, `recordsInside()` returns 2, the level goes to 2, and a new level of 2 is pushed. Its `location()` is the empty `TEntryLocation`, just as the lambda builds it today. A file whose first eight bytes are 00 10 00 00 40 00 00 00 still yields an `Offset` of 4096 and a `Size` of 64.

Order matters in the loop. The depth passed to `visit` must be the stack size before a folder's own level is pushed, so that the folder is reported at the level it stands in and its contents one deeper. With a single `visit` call I keep the call ahead of the push and take the size in its argument. The record number still comes from `recordsRead++` before the visit, so numbering starts at 0, and a record the file cannot supply still clears `complete` without being counted.

I considered dropping the file and folder branch altogether by letting a file report zero records inside and pushing that level as well. The result would be the same, since a level of zero is popped at once. However, it would add a push and a pop for every file and make the stack harder to explain, so the push stays conditional on `ekFolder`.

Since no result should change, the tests that already exercise directory reading are the main guard. Worth pinning down are a nested folder followed by a sibling file, a folder claiming between 1 and 31 bytes, a name that fills all 16 bytes without a terminator, and a directory cut short in the middle of a record. For each of them, `checkDirectory` and both forms of `readDirectory` should report the same `LoadResult`, and the sink should see the depths and record numbers it sees today.

@@ -16,12 +16,46 @@
 
 constexpr std::size_t HeaderSize = 8;
 constexpr std::size_t RecordSize = 32;
+// Where a record's fields begin.
+constexpr std::size_t FileOffsetAt = 0;
+constexpr std::size_t FileSizeAt = 4;
+constexpr std::size_t SubtreeBytesAt = 14;
+constexpr std::size_t NameAt = 16;
 constexpr std::size_t NameSize = 16;
 
-std::string_view recordName(const unsigned char* record) {
-    const char* name = reinterpret_cast<const char*>(record + 16);
-    return {name, static_cast<std::size_t>(std::find(name, name + NameSize, '\0') - name)};
-}
+// How many whole records `bytes` hold; a remainder counts for nothing.
+constexpr std::uint64_t wholeRecords(std::uint64_t bytes) { return bytes / RecordSize; }
+
+// One directory record, its fields decoded when asked for. It looks at the
+// reader's bytes and keeps no copy, so it is good only until the next record
+// is read.
+class DirectoryRecord {
+public:
+    explicit DirectoryRecord(const unsigned char* bytes) : bytes_(bytes) {}
+
+    TEntryKind kind() const { return subtreeBytes() == 0 ? ekFile : ekFolder; }
+    std::string_view name() const {
+        const char* text = reinterpret_cast<const char*>(bytes_ + NameAt);
+        return {text, static_cast<std::size_t>(std::find(text, text + NameSize, '\0') - text)};
+    }
+    // Where a file's bytes lie; empty for a folder.
+    TEntryLocation location() const {
+        if (kind() == ekFolder)
+            return {};
+        return {readLe32(bytes_ + FileOffsetAt), readLe32(bytes_ + FileSizeAt)};
+    }
+    // How many records follow inside a folder, whose bytes count its own
+    // record too. One claiming fewer than 32 bytes holds -1 records: it
+    // hands one record back to the level it stands in.
+    std::int64_t recordsInside() const {
+        return static_cast<std::int64_t>(wholeRecords(subtreeBytes())) - 1;
+    }
+
+private:
+    std::uint16_t subtreeBytes() const { return readLe16(bytes_ + SubtreeBytesAt); }
+
+    const unsigned char* bytes_;
+};
 
 // Places each entry below the last folder of the depth above it.
 class TreeSink final : public DataEntrySink {
@@ -62,24 +96,21 @@
 LoadResult DataFileReader::readDirectory(EntryTreeBuilder& tree) const {
     const std::uint64_t available = file_.size() > dirOffset_ ? file_.size() - dirOffset_ : 0;
     const auto supplied =
-        static_cast<std::size_t>(std::min<std::uint64_t>(dirSize_, available) / RecordSize);
+        static_cast<std::size_t>(wholeRecords(std::min<std::uint64_t>(dirSize_, available)));
     tree.reserve(1 + supplied, NameSize * supplied);
     TreeSink sink(tree);
     return readDirectory(sink);
 }
 
 LoadResult DataFileReader::readDirectory(DataEntrySink& sink) const {
-    return walkDirectory([&](std::uint32_t depth, const unsigned char* record, TEntryKind kind,
+    return walkDirectory([&](std::uint32_t depth, const DirectoryRecord& record,
                              RecordNumber number) {
-        const TEntryLocation location = kind == ekFile
-                                            ? TEntryLocation{readLe32(record), readLe32(record + 4)}
-                                            : TEntryLocation{};
-        sink.entry(depth, recordName(record), kind, location, number);
+        sink.entry(depth, record.name(), record.kind(), record.location(), number);
     });
 }
 
 LoadResult DataFileReader::checkDirectory() const {
-    return walkDirectory([](std::uint32_t, const unsigned char*, TEntryKind, RecordNumber) {});
+    return walkDirectory([](std::uint32_t, const DirectoryRecord&, RecordNumber) {});
 }
 
 // Reads the directory's records, handing each to `visit` with its depth; a
@@ -88,33 +119,29 @@
 // stack of our own, so a deep tree cannot exhaust the call stack, and the
 // first record the file cannot supply ends the reading.
 template <class Visit> LoadResult DataFileReader::walkDirectory(Visit&& visit) const {
-    LoadResult result{0, dirSize_ / RecordSize, true};
+    const std::uint64_t recordCount = wholeRecords(dirSize_);
+    LoadResult result{0, recordCount, true};
     RecordReader records(file_, dirOffset_, RecordSize, dirSize_);
-    std::vector<std::int64_t> remaining{static_cast<std::int64_t>(dirSize_ / RecordSize)};
+    std::vector<std::int64_t> remaining{static_cast<std::int64_t>(recordCount)};
     while (!remaining.empty()) {
         if (remaining.back() <= 0) {
             remaining.pop_back();
             continue;
         }
-        const unsigned char* record = records.next();
-        if (!record) {
+        const unsigned char* bytes = records.next();
+        if (!bytes) {
             result.complete = false;
             break;
         }
+        const DirectoryRecord record(bytes);
         const auto number = static_cast<RecordNumber>(result.recordsRead++);
         --remaining.back();
-        const auto depth = static_cast<std::uint32_t>(remaining.size());
-        const std::uint16_t subtreeBytes = readLe16(record + 14);
-        if (subtreeBytes == 0) {
-            visit(depth, record, ekFile, number);
-            continue;
+        visit(static_cast<std::uint32_t>(remaining.size()), record, number);
+        if (record.kind() == ekFolder) {
+            const std::int64_t inside = record.recordsInside();
+            remaining.back() -= inside;
+            remaining.push_back(inside);
         }
-        visit(depth, record, ekFolder, number);
-        // A folder record claiming fewer than 32 bytes holds -1 records: it
-        // hands one record back to the level it stands in.
-        const std::int64_t inside = std::int64_t{subtreeBytes} / RecordSize - 1;
-        remaining.back() -= inside;
-        remaining.push_back(inside);
     }
     return result;
 }
